The SessionStore tests leave much of what the class promises unchecked. They never ask which reason a replaced page gets when Create is given none, whether the default limits of 480 minutes and 90 seconds hold, or whether Live itself ends an expired session and records why. One comment says that ten minutes idle is still within the limit, but no check proves it. A custom reason for Remove and calls from a replaced page are untested too. Please cover these cases without real waiting, because operators depend on these rules and texts when a session ends.

The tests already follow a session from Create to its end, but they mostly ask whether a session is gone. They ask less often at which moment it goes, or what its page is told. SessionStore has one live session, two limits and a recorded reason for each end, so all of these belong to its contract. I want the tests to fail when any of them changes by accident.

The log-in test shows the gap most plainly. It creates a session for "maker", then one for "checker", and checks that Find no longer returns the first. It does not ask EndedReason about the first session, although Create has a default text for exactly this case. If that text became empty, the test would still pass while the replaced page lost its explanation. The new lines compare the reason with the default text, and they also check that Live returns the second session and that a live session has no ended reason.

The same test is a good place for the empty state before any log-in. A fresh store should be Empty and Live should return nothing, and after the first Create the store should no longer be Empty. These checks matter because Empty returning true at the end proves little if nothing shows that it can return false.

The idle test has a comment that carries more than the checks do. The limit is 10 minutes and the last input is at minute 9. The test first gets a miss at minute 20, then another at minute 19, and the comment explains the second miss by the earlier removal, since ten minutes idle would still be allowed. Suppose the comparison in the store ended a session at exactly ten minutes. Then minute 20 would miss, minute 19 would miss, and every present check would pass although the comment was false.

I fix this by asking at minute 19 before minute 20 as well. That call must succeed, because exactly ten minutes of idleness is within the limit, and it is a poll without the input flag, so it does not move LastInput. Minute 20 is then 11 minutes idle and must miss. The later call at minute 19 repeats a call that has just succeeded, so its miss can only come from the removal. A separate test for the boundary would work too, but the contrast between two identical calls is what the existing comment is about. I also check Empty right after the expiry, which shows the removal directly.

The test for an absent page has a similar blind spot. Live returns nothing at second 111, then Find misses at second 112, and only then is the reason read. A Live that merely hid the expired session and left the ending to Find would pass. The header says that an expired session ends in Live, so I read the reason and Empty between the two calls. I keep the check of the reason after Find, because the page's own late call must not change the text.

Remove is tested only with its default reason. I add one more session that is removed with an explicit text and expect to read that same text back. The session is created after the previous one was removed, so no replacement is involved and the reason can only come from Remove.

The default limits need a test of their own, because the two expiry tests pass both limits to the constructor. For the presence limit, a session created at t0 and never polled is live at 89 seconds and gone at 91. If someone changed the default from 90 to 900 seconds, the expiry tests with their explicit limits would not notice, whereas the new check at 91 seconds would fail. I stay one second to either side here, because this test is about the default value and not about the exact comparison.

The default idle limit is harder to reach, because the presence limit would end an unpolled session long before 480 minutes. The test therefore polls once a minute up to minute 479 without the input flag. The next call comes at 480 minutes and 20 seconds. That is 80 seconds after the last poll, so the page still counts as present, but it is 20 seconds past the idle limit. Only the idle limit can explain the miss, and the recorded reason confirms it. The loop uses ASSERT_TRUE and prints the minute, so a failure stops at once and shows where it happened. It passes computed times in, so nothing waits.

One more case follows from the single live session: the replaced page may keep calling for a while. In the new test the second session starts at second 10 with a presence limit of 60 seconds, and the first page calls at second 50, even with the input flag set. That call must miss and must not refresh the new session. The new session is therefore live at second 69, after 59 seconds, and gone at second 71, after 61. If the old identifier refreshed it by mistake, it would still be live at second 71. Both pages then keep their own reasons, one for the replacement and one for the absence.

The reason texts now appear in several tests, so I name the four that the store supplies itself in constants at the top of the anonymous namespace. I considered leaving the literals in place, but long Chinese sentences that differ in a few characters are easy to confuse when repeated. The constants still hold the full texts, so the tests remain independent of the store. Reasons that a test passes in itself stay as literals next to the call.

I avoid two things because the header does not settle them. It says only that the last few ended sessions are remembered, so I do not pin how many. It also does not say which reason wins when both limits have passed, so each expiry case is arranged to exceed a single limit. The opening comment has to mention the defaults as well, since the file now checks them.

@@ -1,6 +1,7 @@
 /*
- * Checks the single live session of SessionStore, its two time limits, the recorded reasons, the
- * token checks and the cookie parsing. The expiry tests pass their own times in, so nothing waits.
+ * Checks the single live session of SessionStore, its two time limits and their defaults, the
+ * recorded reasons, the token checks and the cookie parsing. The expiry tests pass their own times
+ * in, so nothing waits.
  */
 #include "web/Sessions.h"
 
@@ -10,15 +11,30 @@
 
 namespace {
 
+// The reasons that SessionStore supplies itself, in full, so that a changed text fails a test.
+constexpr const char* kReplaced = "已在另一个页面登录，本页面的会话已结束";
+constexpr const char* kLoggedOut = "已退出登录";
+constexpr const char* kIdle = "长时间没有操作，会话已结束";
+constexpr const char* kAbsent = "页面长时间没有连接，会话已结束";
+
 ServiceSession Op(const char* code) {
     return {1, code, "名字"};
 }
 
 TEST(SessionStore, LogInEndsEveryOtherSession) {
     SessionStore store;
+    EXPECT_TRUE(store.Empty());
+    EXPECT_FALSE(store.Live());
     WebSession a = store.Create(Op("maker"));
+    EXPECT_FALSE(store.Empty());
+    EXPECT_EQ(store.EndedReason(a.Id), "");
     WebSession b = store.Create(Op("checker"));
     EXPECT_FALSE(store.Find(a.Id));
+    // Create was given no reason above, so the replaced page gets the default text.
+    EXPECT_EQ(store.EndedReason(a.Id), kReplaced);
+    ASSERT_TRUE(store.Live());
+    EXPECT_EQ(store.Live()->Id, b.Id);
+    EXPECT_EQ(store.EndedReason(b.Id), "");
     ASSERT_TRUE(store.Find(b.Id));
     EXPECT_EQ(store.Find(b.Id)->Operator.OperatorCode, "checker");
     store.Remove(b.Id);
@@ -35,13 +51,14 @@
     EXPECT_TRUE(store.Find(s.Id, t0 + std::chrono::minutes(9), true));
     // The last use counts, not the log-in; a mere poll is no use.
     EXPECT_TRUE(store.Find(s.Id, t0 + std::chrono::minutes(18)));
-    // The last input was at minute 9, so minute 20 is 11 minutes idle; the poll at 18 did not
-    // count.
+    // The last input was at minute 9, so this is exactly ten minutes idle, still within the limit.
+    EXPECT_TRUE(store.Find(s.Id, t0 + std::chrono::minutes(19)));
+    // Minute 20 is 11 minutes idle; the polls at 18 and 19 did not count.
     EXPECT_FALSE(store.Find(s.Id, t0 + std::chrono::minutes(20)));
-    // Ten minutes idle would still be within the limit, so only the earlier removal explains this
-    // miss.
+    EXPECT_TRUE(store.Empty());
+    // The same call succeeded before the expiry, so only the removal explains this miss.
     EXPECT_FALSE(store.Find(s.Id, t0 + std::chrono::minutes(19)));  // removed once expired
-    EXPECT_EQ(store.EndedReason(s.Id), "长时间没有操作，会话已结束");
+    EXPECT_EQ(store.EndedReason(s.Id), kIdle);
 }
 
 TEST(SessionStore, AnAbsentPageEndsItsSessionAndEndedPagesLearnWhy) {
@@ -54,17 +71,53 @@
     // seconds and passes the limit of 60.
     EXPECT_TRUE(store.Live(t0 + std::chrono::seconds(100)));
     EXPECT_FALSE(store.Live(t0 + std::chrono::seconds(111)));
+    // Live itself ends the session and records why, before the page calls again.
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.EndedReason(s.Id), kAbsent);
     EXPECT_FALSE(store.Find(s.Id, t0 + std::chrono::seconds(112)));
-    EXPECT_EQ(store.EndedReason(s.Id), "页面长时间没有连接，会话已结束");
+    EXPECT_EQ(store.EndedReason(s.Id), kAbsent);
 
     WebSession a = store.Create(Op("maker"), t0);
     WebSession b = store.Create(Op("maker"), t0, "已换操作员登录");
     EXPECT_EQ(store.EndedReason(a.Id), "已换操作员登录");
     store.Remove(b.Id);
     // Remove was given no reason above, so this is its default text.
-    EXPECT_EQ(store.EndedReason(b.Id), "已退出登录");
+    EXPECT_EQ(store.EndedReason(b.Id), kLoggedOut);
+    WebSession c = store.Create(Op("maker"), t0);
+    store.Remove(c.Id, "操作员已停用");
+    EXPECT_EQ(store.EndedReason(c.Id), "操作员已停用");
     EXPECT_EQ(store.EndedReason("unknown"), "");
     EXPECT_EQ(store.EndedReason(""), "");
+}
+
+TEST(SessionStore, AReplacedPageDoesNotKeepTheNewSessionAlive) {
+    SessionStore store(std::chrono::minutes(10), std::chrono::seconds(60));
+    auto t0 = SessionStore::Clock::now();
+    WebSession a = store.Create(Op("maker"), t0);
+    WebSession b = store.Create(Op("checker"), t0 + std::chrono::seconds(10));
+    // The old page still calls, even with input, but its identifier touches nothing.
+    EXPECT_FALSE(store.Find(a.Id, t0 + std::chrono::seconds(50), true));
+    // The new page was last seen at its log-in at second 10: 59 seconds ago, then 61.
+    EXPECT_TRUE(store.Live(t0 + std::chrono::seconds(69)));
+    EXPECT_FALSE(store.Live(t0 + std::chrono::seconds(71)));
+    EXPECT_EQ(store.EndedReason(b.Id), kAbsent);
+    EXPECT_EQ(store.EndedReason(a.Id), kReplaced);
+}
+
+TEST(SessionStore, DefaultLimitsAreNinetySecondsAbsentAndEightHoursIdle) {
+    SessionStore store;
+    auto t0 = SessionStore::Clock::now();
+    WebSession s = store.Create(Op("maker"), t0);
+    EXPECT_TRUE(store.Live(t0 + std::chrono::seconds(89)));
+    EXPECT_FALSE(store.Live(t0 + std::chrono::seconds(91)));
+    EXPECT_EQ(store.EndedReason(s.Id), kAbsent);
+
+    // A poll every minute keeps the page present, so only the idle limit can end this session.
+    s = store.Create(Op("maker"), t0);
+    for (int i = 1; i < 480; ++i) ASSERT_TRUE(store.Find(s.Id, t0 + std::chrono::minutes(i))) << i;
+    // This is 80 seconds after the last poll, but 20 seconds past the idle limit.
+    EXPECT_FALSE(store.Find(s.Id, t0 + std::chrono::minutes(480) + std::chrono::seconds(20)));
+    EXPECT_EQ(store.EndedReason(s.Id), kIdle);
 }
 
 TEST(SessionStore, TokensAreLongDistinctAndCheckedExactly) {
